When the GPX import has to generate a name for a route or a route point, it can take a name that a later route or route point of the same file bears, and that later entry then loses its own valid name. A named route point that must be renamed also gets a new mark each time the file repeats it, so a round trip ends on a different mark from its start. Generated names should leave the file's own route and route point names alone. A repeated named point should keep one mark, with its renaming reported once per route. Unnamed points still get one mark each.

The planner handles a document in order: `importer_gpx` calls `p.point` for the waypoints, then `p.route` for the routes one after another. Every name it generates is therefore chosen with knowledge of what came earlier, and with no knowledge of what is still to come in the file. That is the cause of the first half of the problem.

For routes, the generated name comes from `navdata::nom_libre("R", ...)`, whose callback only looks in `routes_`. That set holds the stored route names and the ones planned so far. If the first route of a file is unnamed and the second is called "R1", and no such route is stored, the first one receives "R1" and reserves it. When the second route arrives, `routes_.count(r.nom)` is true, so it is renamed to "R2". The only route that had a proper name ends up without it, and the report says that it was renamed although nothing in the database stood in its way.

Route points have the same weakness. The loop in `marque_de_route` accepts the first `libre` that is absent from `connues_`. Take a route "Tour" with an unnamed point followed by a point named "Tour_1" somewhere else, and no stored mark of either name. The unnamed point takes "Tour_1" and the second point then finds its own name at another place, so it becomes "Tour_2". This is a plausible file, because the suite itself names route marks with the route and a counter, so an exported route can contain such names next to points that another program added.

The second half concerns points that the file repeats. When a point's name belongs to another place, the present code always goes to the generating loop, even if the very same point was renamed a moment before. Suppose a mark "Depart" is stored at 48.0, -4.0 and the route "Tour" lists "Depart" at 47.5, -3.0, then "Bouee", then "Depart" at 47.5, -3.0 again. The present lines give "Tour_1", "Bouee", "Tour_2": two marks on top of each other, and a round trip whose ends are different marks. With the new lines the route is "Tour_1", "Bouee", "Tour_1".

For the generated names, I collect the names that the file's routes and route points bear before any planning starts, in `noms_du_fichier`, and let both searches avoid them. The unnamed route then becomes "R2" and "R1" stays itself. In the "Tour" example the unnamed point becomes "Tour_2" and the named one keeps "Tour_1". Each search still ends, because the names to avoid form a finite set and the number keeps rising.

The tempting shortcut is to insert the file's names into `routes_` and `connues_` at construction. It does not work, because those containers also answer the question whether an entry's own name is taken. A route called "R1" would find itself in `routes_` and be renamed every time. The file's names have to stay in a separate structure that only the generators consult.

Another option is to plan the named entries first and the unnamed ones afterwards. That would change the order of `plan_.routes`, and so probably the order of the stored records and of the report lines. It also handles points badly, since the need to rename one is only discovered while going through the route. Looking at the names in advance leaves the order of planning as it is.

Not every name in the file deserves to be kept free. A route without points is refused in `route`, so it never uses its name, and I skip it together with its name. Names that fail `nom_valide` are skipped too, because they are never stored as they stand. Waypoints need no place in the collection: they are planned before any route, so an accepted waypoint is already known when a route point is named, and a refused one creates no mark under its name.

For repeated points I remember each renaming under the original name, with the position and the generated mark. The comparison uses `meme_position`, the helper the import already has for deciding that two positions are one place, so that small differences in decimals do not produce a second mark. One name may be renamed at several places, as in a file where every point is called "WP", hence a list per name. The scan of that list is linear, which is acceptable given that it only grows with renamed points that share a name.

The memory spans the whole document and not just one route. If a second route "Retour" also goes through "Depart" at 47.5, -3.0, it uses "Tour_1" as well. A point whose name is free behaves this way already, since the comment on `marque_de_route` says that the known mark of its name at the same place is used. Making it depend on whether the point had to be renamed would be hard to justify to the user.

Unnamed points are deliberately left out of that memory. Without a name there is nothing but the position to say that two of them are the same point, and merging them would go beyond the rule that a mark is recognised by name and place. Two unnamed points at one position therefore still give two marks. A name that is too long does count as a name here: the same overlong name at the same place is the same point.

The report needs some care. Repeating the identical line for each passage would be noise, but a second route that uses "Tour_1" for "Depart" must say so, because its user sees a name that is not in the file. I keep the last route told in `PointRenomme` and add a note only when the route differs. Comparing with the last one is enough, since routes are planned one after another and each planned name is reserved in `routes_`. The count of created marks drops accordingly, because a repeated point no longer reaches `creer_marque_de_route`.

The counter keeps its meaning. It still belongs to one route and still moves past the number just used, now inside `nom_de_route`. A repeated point consumes no number, so the next point that needs a name follows directly. The shortening of the route part through `couper_caracteres` is untouched, which matters because the length limit applies to the whole generated name. The comment beside `compteur` has to say that it serves newly generated names, as a repeated point can now show "_1" again.

Tests should pin down the unnamed route before "R1", the unnamed point before "Tour_1", and the round trip through "Depart" with its two created marks and single note. A case with "Retour" should check the shared mark and one note for each route. Two unnamed points at one position should still give two marks, and the same name renamed at two different places should give two generated names. Finally, an empty route called "R1" should not prevent an unnamed route from receiving that name.

@@ -1,7 +1,9 @@
 /*
  * Imports a parsed GPX document into the marks table and the routes table in two phases.
  * importer_gpx first rejects names that repeat within the file. A Planificateur then walks every
- * waypoint and after them every route, checking each against the stored marks and route names. It
+ * waypoint and after them every route, checking each against the stored marks and route names. A
+ * name it has to generate avoids those that the file's own routes and route points bear, and a named
+ * route point that the file repeats is renamed once, for one mark. It
  * gathers into a Plan the marks to create, the stored marks reused and each route's ordered mark
  * names, while refusals and renamings go into the RapportImport. Only then does ecrire open both
  * tables under transactions, check again that the plan still holds, append the records and commit
@@ -62,6 +64,21 @@
   shared::t_position position;
   bool stockee = false;  // already in the table (else created by this import)
   bool virtuel = false;
+};
+
+// The names that the file's own routes and route points bear. A generated name avoids them, whether
+// or not the entry that bears them has been planned yet.
+struct NomsDuFichier {
+  std::set<std::string, std::less<>> routes;
+  std::set<std::string, std::less<>> points;
+};
+
+// A named route point imported under a generated name: met again at the same place, in this route
+// or a later one, it stands for the same mark.
+struct PointRenomme {
+  shared::t_position position;
+  std::string marque;  // the generated name
+  std::string route;   // the last route for which the renaming was noted
 };
 
 struct RoutePrevue {
@@ -102,10 +119,26 @@
       throw ErreurGpx("Fichier GPX refusé : la route « " + r.nom + " » y figure deux fois");
 }
 
+// Only names that can be stored are kept: an empty route is refused and an invalid name replaced,
+// so neither needs its name left free. Waypoints are planned before any name is generated.
+NomsDuFichier noms_du_fichier(const DocumentGpx& d) {
+  NomsDuFichier noms;
+  for (const auto& r : d.routes) {
+    if (r.points.empty()) continue;
+    if (nom_valide(r.nom)) noms.routes.insert(r.nom);
+    for (const auto& p : r.points)
+      if (nom_valide(p.nom)) noms.points.insert(p.nom);
+  }
+  return noms;
+}
+
 class Planificateur {
  public:
-  Planificateur(navdata::Marques& marques, RapportImport& rapport)
-      : marques_(marques), rapport_(rapport), routes_(routes_stockees(marques)) {
+  Planificateur(const DocumentGpx& d, navdata::Marques& marques, RapportImport& rapport)
+      : marques_(marques),
+        rapport_(rapport),
+        routes_(routes_stockees(marques)),
+        noms_fichier_(noms_du_fichier(d)) {
     // Seeding with every stored mark, flagged stockee, lets one lookup check a name against both
     // stored and planned marks.
     for (auto& m : marques.toutes()) connues_[m.nom] = {m.position, true, m.virtuel};
@@ -158,17 +191,19 @@
                       " points, une route en compte au plus " + std::to_string(routes::kMaxWaypoints));
     RoutePrevue prevue;
     prevue.nom = r.nom;
-    // An invalid or taken name gets a free "R" name, checked against stored routes and those
-    // planned earlier in this file.
+    // An invalid or taken name gets a free "R" name, checked against stored routes, those planned
+    // earlier in this file and the names its other routes bear: a later route "R1" stays "R1".
     if (!nom_valide(r.nom) || routes_.count(r.nom)) {
-      prevue.nom = navdata::nom_libre("R", [&](std::string_view c) { return routes_.count(c) > 0; });
+      prevue.nom = navdata::nom_libre("R", [&](std::string_view c) {
+        return routes_.count(c) > 0 || noms_fichier_.routes.count(c) > 0;
+      });
       rapport_.notes.push_back("Route " + (r.nom.empty() ? std::string("sans nom") : r.nom) +
                                " importée sous le nom " + prevue.nom);
     }
     // Reserved now so a later route of the same file cannot be given this name.
     routes_.insert(prevue.nom);
-    // Shared by every renamed point of this route, so their generated names keep rising: "_1",
-    // "_2", and so on.
+    // Shared by every point of this route that needs a new generated name, so these names keep
+    // rising: "_1", "_2", and so on.
     int compteur = 1;
     for (std::size_t i = 0; i < r.points.size(); ++i) {
       const auto& p = r.points[i];
@@ -200,7 +235,8 @@
   }
 
   // The mark a route point stands for: the known mark of its name when it is
-  // at the same place, else a new route mark.
+  // at the same place, else the mark already made for this point under a
+  // generated name, else a new route mark.
   std::string marque_de_route(const PointGpx& p, const std::string& route, int& compteur) {
     const shared::t_position position{*p.latitude, *p.longitude};
     std::string nom = p.nom;
@@ -219,22 +255,48 @@
         return nom;
       }
     }
-    // No usable name, or the name is another place's: a name of the route's.
-    std::string libre;
-    // The route name is cut to leave room for the suffix: route "Tour" gives "Tour_1", then
-    // "Tour_2" if that is taken. The suffix holds only single-byte characters, so its size in
-    // bytes equals its length in characters.
-    for (;; ++compteur) {
-      const std::string suffixe = "_" + std::to_string(compteur);
-      libre = routes::couper_caracteres(route, routes::kLongueurNom - suffixe.size()) + suffixe;
-      if (!connues_.count(libre)) break;
-    }
-    // Moves past the number just used, so the route's next renamed point starts after it.
-    ++compteur;
-    rapport_.notes.push_back("Route " + route + " : point " + (p.nom.empty() ? std::string("sans nom") : p.nom) +
-                             " importé sous le nom " + libre);
+    // No usable name, or the name is another place's. A point renamed before keeps its mark, and
+    // each route that uses it notes the renaming once.
+    if (PointRenomme* deja = point_renomme(p.nom, position)) {
+      if (deja->route != route) {
+        noter_renommage(route, p.nom, deja->marque);
+        deja->route = route;
+      }
+      return deja->marque;
+    }
+    const std::string libre = nom_de_route(route, compteur);
+    noter_renommage(route, p.nom, libre);
     creer_marque_de_route(libre, position, p.description);
+    // Without a name nothing tells that two points are the same one: each gets its own mark.
+    if (!p.nom.empty()) renommes_[p.nom].push_back({position, libre, route});
     return libre;
+  }
+
+  // The earlier renaming of the point `nom` at this place, or null. One name may have been renamed
+  // at several places.
+  PointRenomme* point_renomme(const std::string& nom, const shared::t_position& position) {
+    const auto it = renommes_.find(nom);
+    if (it == renommes_.end()) return nullptr;
+    for (auto& r : it->second)
+      if (meme_position(r.position, position)) return &r;
+    return nullptr;
+  }
+
+  void noter_renommage(const std::string& route, const std::string& point, const std::string& marque) {
+    rapport_.notes.push_back("Route " + route + " : point " + (point.empty() ? std::string("sans nom") : point) +
+                             " importé sous le nom " + marque);
+  }
+
+  // The route name is cut to leave room for the suffix: route "Tour" gives "Tour_1", then "Tour_2"
+  // if a mark or another route point of the file has that name. The suffix holds only single-byte
+  // characters, so its size in bytes equals its length in characters. compteur is left past the
+  // number used, where the route's next search starts.
+  std::string nom_de_route(const std::string& route, int& compteur) const {
+    for (;;) {
+      const std::string suffixe = "_" + std::to_string(compteur++);
+      std::string libre = routes::couper_caracteres(route, routes::kLongueurNom - suffixe.size()) + suffixe;
+      if (!connues_.count(libre) && !noms_fichier_.points.count(libre)) return libre;
+    }
   }
 
   // Route marks always go on navdata::kCalqueRoute with the fixed bitmap mark4.bmp of the data
@@ -253,6 +315,9 @@
   RapportImport& rapport_;
   std::map<std::string, MarqueConnue, std::less<>> connues_;
   std::set<std::string, std::less<>> routes_;
+  // Kept apart from connues_ and routes_, where an entry would find its own name taken.
+  NomsDuFichier noms_fichier_;
+  std::map<std::string, std::vector<PointRenomme>> renommes_;  // by the name in the file
   std::map<std::string, std::string> icones_;
   Plan plan_;
 };
@@ -352,7 +417,7 @@
   doublons(d);
   RapportImport rapport;
   rapport.traces = d.traces;
-  Planificateur p(marques, rapport);
+  Planificateur p(d, marques, rapport);
   for (std::size_t i = 0; i < d.points.size(); ++i) p.point(d.points[i], i + 1);
   for (const auto& r : d.routes) p.route(r);
   ecrire(p.plan(), marques);
